The subtitle tests say little about cues that meet on the screen. No check covers cues that start at the same moment, cues that touch, an empty list, or the reported length of the longest cue on its own, and the large-file run is satisfied when a single lookup finds text. Please pin these cases down: file order kept for equal starts, in short and in long files, the right text at the edges of overlapping cues, and text for every large-file lookup. Otherwise a change to sorting or searching could swap or lose lines unnoticed.

The table for `activeCues` has three columns, `position`, `delay` and `text`, and the cue list itself is a constant inside the test function. That list has two cues, 1000 to 3000 and 2000 to 4000. Each row can therefore only ask another question about the same pair. Two cues with one start, two cues that touch, or a list with no cues cannot be written as a row at all.

These shapes are ordinary in subtitle files. Two speakers often get one cue each with the same start, and a sign can be translated above running dialogue. The header promises that equal starts keep file order, and that the text at a position joins every showing cue in list order. Both promises decide which line stands on top, so I want them held by checks.

On the parsing side, the `unsorted` row has one cue at 1000 and one at 5000. It shows that the result is ordered by start, but it says nothing about ties. I add a row with three cues: "last" at 5000, then "b" from 1000 to 4000, then "a" from 1000 to 2000. The expected result is "b", "a", "last".

The order of that tie is chosen with care. If the parser broke ties by end time, "a" would come first, because it ends at 2000. If it broke them by text, "a" would come first as well. Only file order gives "b" before "a", so the row cannot pass through either of those rules.

A row of three cues is still weak evidence for a stable sort. Common implementations of `std::sort` use insertion sort on short ranges, which usually leaves equal elements in place although the function guarantees nothing. A switch from a stable sort to a plain one could therefore pass the small row. For that reason I also want a longer input, which I build in a loop in `manySharedStarts` instead of writing it out in the table.

That test makes 200 cues that alternate between a start of 5 s and a start of 1 s, all of them ending at 9 s. Cue 0 starts at 5 s and cue 1 at 1 s, so the odd numbers must come first in rising order, followed by the even ones. Index 0 of the result is "cue 1", index 99 is "cue 199", and index 100 is "cue 0". The text is "cue 7" and not just "7", because a bare number could be confused with a SubRip cue number.

For the lookup I move the cue list into the table as a column. The alternative is a second test function with its own list, but it would repeat the pair of `activeCueText` comparisons, one without the hint and one with `longestCueMs(cues)`. With the column, each new row goes through both comparisons without further code. The existing rows keep their positions, delays and expected texts, and they name the old pair, now called `overlap`.

The `sharedStart` list has "long" from 1000 to 3000 and "brief" from 1000 to 2000. At 1000 both are showing, so the expected text is "long\nbrief" in list order. At 2000 the second has just ended, because the end is exclusive, and "long" remains. With the constant list in place today, neither question can be asked, since its second cue starts at 2000.

Another row puts an ended cue between two that are showing: "outer" from 1000 to 5000, "ended" from 2000 to 2500, and "inner" from 3000 to 4000. At 3500 the answer is "outer\ninner". A search that walks back from the position and stops at the first cue that is already over would return only "inner". That is a tempting shortcut in such a search, so the row earns its place.

Three more rows cover edges. Two cues that touch at 2000 must give only the second one there, with no moment at which both appear. The old pair at 4000 gives an empty text, because the last cue ends exactly at that point. An empty list gives an empty text too, and it also runs the comparison in which the hint is computed from a list without cues.

The hint deserves direct checks, because `activeCueText` relies on it to decide how far back it has to look. If `longestCueMs` came out too small, a long cue could disappear, and today that would surface only through a lookup that happens to need it. The new `longestCue` table expects 0 for no cues, which the header states. It expects 8000 when the longest cue comes first, and 5000 for a pair in which the shorter cue ends later. That last row separates duration from end time.

The test with one long cue among short ones looks at 50200 and 50700, which are both near the middle. The sensitive place is the end, where the limit of the search falls on the start of the long cue. At 99400 the text must be "long\n99", at 99999 it must still be "long", and at 100000 it must be empty. With a hint of 100000, the position 99999 reaches back to just before 0, so an error of one or two milliseconds in the limit becomes visible there.

In the large-file test, `QVERIFY(shown > 0)` follows a loop of 10000 lookups. If 9999 of them returned nothing, `shown` would be 1 and the check would still pass. The positions are `i * 4000 + 100` with a delay of −0.25 s, which is 350 ms after a multiple of 4000. By the way the file is built, that point probably always lies inside a cue, so the honest expectation is 10000. Comparing with that number fails on a single lost lookup, and the message reports the actual count.

I keep the printed timings without a limit, since a threshold would make the test depend on the machine. The comment at the top of the source lists what the tests cover, so it gains the longest cue. The expected values follow from the interval rule, start inclusive and end exclusive, and from the order stated in the header. If one of the new checks fails, I would look for a fault in the sorting or the search before I touch the expectation.

@@ -1,6 +1,6 @@
 // Subtitle files as text: decoding by mark, UTF-8 and Windows-1256,
-// cue parsing, the file name, the cue text at a position, and the figures
-// of a large file.
+// cue parsing, the file name, the cue text at a position, the longest cue,
+// and the figures of a large file.
 #include "playback/player/engine/tracks/subtitle_text.h"
 
 #include <QElapsedTimer>
@@ -120,6 +120,13 @@
         QTest::newRow("unsorted") << QStringLiteral("00:00:05,000 --> 00:00:06,000\nb\n\n00:00:01,000 --> 00:00:02,000\na\n")
                                   << QList<SubtitleCue>{cue(1000, 2000, QStringLiteral("a")),
                                                         cue(5000, 6000, QStringLiteral("b"))};
+        // "b" comes before "a" in the file and has to stay there, although "a" would be first by
+        // its end time as well as by its text.
+        QTest::newRow("equal starts keep file order")
+            << QStringLiteral("00:00:05,000 --> 00:00:06,000\nlast\n\n00:00:01,000 --> 00:00:04,000\nb\n\n"
+                              "00:00:01,000 --> 00:00:02,000\na\n")
+            << QList<SubtitleCue>{cue(1000, 4000, QStringLiteral("b")), cue(1000, 2000, QStringLiteral("a")),
+                                  cue(5000, 6000, QStringLiteral("last"))};
         // Twenty digits don't fit into a 64-bit number. That cue is left out with its text, and
         // parsing goes on with the next one.
         QTest::newRow("hour field too long for 64 bits")
@@ -142,6 +149,23 @@
             QCOMPARE(got[i].startMs, cues[i].startMs);
             QCOMPARE(got[i].endMs, cues[i].endMs);
             QCOMPARE(got[i].text, cues[i].text);
+        }
+    }
+
+    // Equal starts keep file order in a long file too. A sort that doesn't promise this can still
+    // get a handful of cues right by luck.
+    void manySharedStarts()
+    {
+        QString text;
+        // Even cues start at 5 s and odd ones at 1 s.
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("00:00:0%1,000 --> 00:00:09,000\ncue %2\n\n").arg(i % 2 == 0 ? 5 : 1).arg(i);
+        const QList<SubtitleCue> cues = parseSubtitleCues(text);
+        QCOMPARE(cues.size(), 200);
+        for (int i = 0; i < 200; ++i) {
+            // First come the odd cues 1, 3, 5 and so on, then the even ones from 0.
+            const int number = i < 100 ? 2 * i + 1 : 2 * (i - 100);
+            QCOMPARE(cues[i].text, QStringLiteral("cue %1").arg(number));
         }
     }
 
@@ -240,28 +264,45 @@
 
     void activeCues_data()
     {
+        QTest::addColumn<QList<SubtitleCue>>("cues");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<double>("delay");
         QTest::addColumn<QString>("text");
-        QTest::newRow("both") << qint64(2500) << 0.0 << QStringLiteral("one\ntwo");
+        const QList<SubtitleCue> overlap{cue(1000, 3000, QStringLiteral("one")), cue(2000, 4000, QStringLiteral("two"))};
+        QTest::newRow("both") << overlap << qint64(2500) << 0.0 << QStringLiteral("one\ntwo");
         // The delay is taken off the position: 2500 − 1000 = 1500, where only the first cue is
         // showing.
-        QTest::newRow("positive delay shows later") << qint64(2500) << 1.0 << QStringLiteral("one");
+        QTest::newRow("positive delay shows later") << overlap << qint64(2500) << 1.0 << QStringLiteral("one");
         // 2500 + 1000 = 3500, which is past the end of the first cue.
-        QTest::newRow("negative delay shows earlier") << qint64(2500) << -1.0 << QStringLiteral("two");
-        QTest::newRow("end is exclusive") << qint64(3000) << 0.0 << QStringLiteral("two");
-        QTest::newRow("start is inclusive") << qint64(1000) << 0.0 << QStringLiteral("one");
-        QTest::newRow("nothing") << qint64(500) << 0.0 << QString();
+        QTest::newRow("negative delay shows earlier") << overlap << qint64(2500) << -1.0 << QStringLiteral("two");
+        QTest::newRow("end is exclusive") << overlap << qint64(3000) << 0.0 << QStringLiteral("two");
+        QTest::newRow("start is inclusive") << overlap << qint64(1000) << 0.0 << QStringLiteral("one");
+        QTest::newRow("nothing") << overlap << qint64(500) << 0.0 << QString();
+        QTest::newRow("after the last cue") << overlap << qint64(4000) << 0.0 << QString();
         // 0.4 ms rounds to no delay. Unrounded, the position would be 999.6, just before the cue
         // starts, and nothing would show.
-        QTest::newRow("delay rounded to ms") << qint64(1000) << 0.0004 << QStringLiteral("one");
+        QTest::newRow("delay rounded to ms") << overlap << qint64(1000) << 0.0004 << QStringLiteral("one");
+        // Cues with the same start show together, in the order of the list, and end on their own.
+        const QList<SubtitleCue> sharedStart{cue(1000, 3000, QStringLiteral("long")),
+                                             cue(1000, 2000, QStringLiteral("brief"))};
+        QTest::newRow("shared start shows both") << sharedStart << qint64(1000) << 0.0 << QStringLiteral("long\nbrief");
+        QTest::newRow("shared start, one has ended") << sharedStart << qint64(2000) << 0.0 << QStringLiteral("long");
+        // The search must not stop at the cue that is over: an earlier one is still showing.
+        QTest::newRow("ended cue between two that show")
+            << QList<SubtitleCue>{cue(1000, 5000, QStringLiteral("outer")), cue(2000, 2500, QStringLiteral("ended")),
+                                  cue(3000, 4000, QStringLiteral("inner"))}
+            << qint64(3500) << 0.0 << QStringLiteral("outer\ninner");
+        QTest::newRow("touching cues never show together")
+            << QList<SubtitleCue>{cue(1000, 2000, QStringLiteral("a")), cue(2000, 3000, QStringLiteral("b"))}
+            << qint64(2000) << 0.0 << QStringLiteral("b");
+        QTest::newRow("no cues") << QList<SubtitleCue>{} << qint64(1000) << 0.0 << QString();
     }
     void activeCues()
     {
         QFETCH(qint64, position);
         QFETCH(double, delay);
         QFETCH(QString, text);
-        const QList<SubtitleCue> cues{cue(1000, 3000, QStringLiteral("one")), cue(2000, 4000, QStringLiteral("two"))};
+        QFETCH(QList<SubtitleCue>, cues);
         QCOMPARE(activeCueText(cues, position, delay), text);
         // The longest cue's length is only a hint that limits the search, so the answer must be
         // the same as without it.
@@ -281,6 +322,30 @@
         // The fiftieth short cue ended at 50500 and the next starts at 51000, so only the long one
         // is left.
         QCOMPARE(activeCueText(cues, 50700, 0, longest), QStringLiteral("long"));
+        // Near its end the long cue is as far back as the search ever has to look.
+        QCOMPARE(activeCueText(cues, 99400, 0, longest), QStringLiteral("long\n99"));
+        QCOMPARE(activeCueText(cues, 99999, 0, longest), QStringLiteral("long"));
+        QCOMPARE(activeCueText(cues, 100000, 0, longest), QString());
+    }
+
+    void longestCue_data()
+    {
+        QTest::addColumn<QList<SubtitleCue>>("cues");
+        QTest::addColumn<qint64>("longest");
+        QTest::newRow("no cues") << QList<SubtitleCue>{} << qint64(0);
+        QTest::newRow("longest comes first")
+            << QList<SubtitleCue>{cue(1000, 9000, QStringLiteral("a")), cue(2000, 2500, QStringLiteral("b"))}
+            << qint64(8000);
+        // The second cue ends later but lasts only 2000 ms. The duration counts, not the end.
+        QTest::newRow("longest isn't the last to end")
+            << QList<SubtitleCue>{cue(0, 5000, QStringLiteral("a")), cue(4000, 6000, QStringLiteral("b"))}
+            << qint64(5000);
+    }
+    void longestCue()
+    {
+        QFETCH(QList<SubtitleCue>, cues);
+        QFETCH(qint64, longest);
+        QCOMPARE(longestCueMs(cues), longest);
     }
 
     // The figures: a SubRip file of 20 000 cues decoded and parsed, and the
@@ -318,7 +383,8 @@
         for (int i = 0; i < 10000; ++i)
             shown += activeCueText(cues, qint64(i) * 4000 + 100, -0.25, longest).isEmpty() ? 0 : 1;
         const double perUpdateUs = double(timer.nsecsElapsed()) / 1000.0 / 10000.0;
-        QVERIFY(shown > 0);
+        // Each position is inside a cue, so a lookup without text has skipped a cue it needed.
+        QCOMPARE(shown, 10000);
         // The times are only printed. No limit is set on them, so a slow machine doesn't fail the
         // test.
         qInfo("decode and parse of %d bytes, 20000 cues: %lld ms; cue text per position: %.2f us",
